Resizing objects on the designer canvas needs a rework. Pulling an end of a horizontal line also shifts the line upwards, and pulling the top of a vertical one shifts it sideways. A line that runs upwards is flattened when it is resized. Lines should offer a handle at each end only, and the other end should stay where it is. For every kind of object, the preview should repaint fully as it grows, the handles should follow it, and alignment guides should appear as they do for moves. Box sizes must come out as they do today.

A resize runs through the handle index. handleRect places eight handles around objectRect, handleAt returns the first one under the pointer, and the move handler uses the same index to decide which edges follow the mouse. That scheme suits a box. A line is a ReportObject whose width or height may be zero or negative, and most of the trouble comes from treating it as a box.

Consider a horizontal line first. Its height is 0, so the top, middle and bottom rows of handles coincide, and handleAt returns the lowest index. The right end therefore answers as handle 2, the top right corner, and the middle answers as handle 1. Both belong to the top row, so the move handler calls setTop with the smaller of the pointer's y and bottom minus 2. The later setHeight(0) removes the height again, but it keeps the new top, so the line has moved.

Here is that case with numbers. Take a line at left 40, top 30, width 200 and height 0, with grid snapping bypassed. I pull the right end 50 px straight to the right, so the pointer is at (250, 0) in item coordinates. Today the right edge becomes 250, the top becomes -2 and the height returns to 0. In band coordinates the line ends at left 40, top 28, width 250. The length is right, but the line has risen by 2 px although the mouse never moved vertically.

A vertical line has the same fault at its top end. That end answers as handle 0, so setLeft takes at most right minus 2, and setWidth(0) then keeps the shifted left edge. The bottom end answers as handle 4 and escapes, because setRight leaves the left edge alone. The middle handles are no better: on a horizontal line the middle one shifts the whole line, and on a vertical line it changes nothing.

Lines that run backwards lose their shape. The test for a horizontal line is object_.height <= 0.01, which is also true for a height of -60. Take a line of width 100 and height -60 whose end is pulled from (100, -60) to (120, -80), again without snapping. The bottom edge is first forced to 2, then the height is set to 0, and the result is a flat line of width 120. The flatness test has to look at the absolute extent.

I will give a line two handles only, at its start and its end, and keep the indices 0 and 4 for them. Those are already the top-left and bottom-right corners of objectRect, and for a negative width or height they are still the true ends, because QRectF computes its right and bottom from the signed size. handleRect therefore needs no special geometry for lines. A small predicate decides which indices exist, and both handleAt and paint consult it, so the handles that are drawn are the handles that can be grabbed.

Moving an end becomes a calculation of its own, separate from the box calculation. The opposite end is the fixed point. A horizontal line takes only the pointer's x and a vertical line only its y. Any other line takes both, and on each axis the moving end stays on its present side of the fixed end, at least 2 px away. In the first example the result is left 40, top 30, width 250 and height 0. In the second it is width 120 and height -80.

I considered letting a sloping line cross over its fixed end freely. That looks more flexible, but a pointer snapped level with the fixed end would leave a height of 0, and the next resize would treat the line as horizontal and refuse to tilt it back. Keeping the 2 px minimum on each axis avoids that trap, and it fits the existing comment that a line keeps its direction. Patching the present code by restoring the top after setHeight(0) would cure the 2 px shift, but not the backward lines or the useless middle handles.

Boxes keep their arithmetic exactly: the same four edge rules, in the same order, with the same 2 px minimum. I will move them into a helper beside the line version and share one pair of column and row tables. The tables exist twice today, once in handleRect and once in the move handler, and the two copies would have to agree for ever.

The preview has a weakness that affects every kind of object. paint draws resizeRect_ while a resize is running, but boundingRect still reports the stored objectRect. Qt relies on boundingRect to know what to repaint, so a preview that grows past the old rectangle can be cut off or leave traces, depending on how the view updates. boundingRect should use the pending rectangle during a resize. On release it falls back to the stored one, so prepareGeometryChange has to be called before resizing_ is reset. The move handler must give the same notice before it assigns resizeRect_, which I will confirm.

handleRect also reads objectRect, so the white squares stay at the old corners while the outline moves away from them. If it uses the same pending rectangle, the handles stay on the preview. Outside a resize nothing differs, because the stored rectangle is used then, so hit testing before a press works on the same positions as before.

Guides are absent from the resize path, although the scene is described as showing them where the edges of what is dragged meet the edges of neighbouring objects. showGuides is public and takes a band-relative rectangle plus the refs to leave out, so the handler can pass the pending rectangle shifted by minus origin, together with its own ref. It compares all the edges, so an edge that is not being dragged can also show a guide, which is truthful. The release must call clearGuides, otherwise the last guides would stay on the page.

The hover cursor should match the new handles. The table gives index 0 a diagonal cursor, which is wrong for a horizontal line whose end only slides sideways. A flat line gets the horizontal or vertical cursor, and a sloping line gets the diagonal that runs along it. Because a line has no middle handle any more, hovering there shows the move cursor, and a press there should probably start a normal move.

Tests should resize a horizontal line from both ends and check that its top and its other end stay put, and do the same for the left edge of a vertical line. A line with a negative height should keep its sign, and an end pulled past the other should stop 2 px short of it. One box resize from a corner should pin the unchanged arithmetic. The rectangle still reaches the document through setGeometry, so I also have to check that it accepts negative sizes as they are.

@@ -106,6 +106,71 @@
 bool altHeld()
 {
     return QGuiApplication::keyboardModifiers() & Qt::AltModifier;
+}
+
+// Least extent in px that a resize leaves on an axis it changes.
+constexpr double kMinSide = 2;
+// Column and row of each resize handle: 0 left or top, 1 middle, 2 right or bottom.
+constexpr int kHandleCol[] = {0, 1, 2, 2, 2, 1, 0, 0};
+constexpr int kHandleRow[] = {0, 0, 0, 1, 2, 2, 2, 1};
+// The two handles of a line: where it starts and where it ends.
+constexpr int kLineStart = 0;
+constexpr int kLineEnd = 4;
+
+// An extent this small counts as none; a line running backwards has a negative one.
+bool isFlat(double extent)
+{
+    return std::abs(extent) <= 0.01;
+}
+
+bool hasHandle(const ReportObject &o, int handle)
+{
+    return o.kind != ObjectKind::Line || handle == kLineStart || handle == kLineEnd;
+}
+
+// Diagonals for the corners, vertical and horizontal for the edge middles; the ends of a line show
+// the way they can be pulled.
+Qt::CursorShape handleCursor(const ReportObject &o, int handle)
+{
+    static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
+                                             Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+    if (o.kind != ObjectKind::Line)
+        return shapes[handle];
+    if (isFlat(o.height))
+        return Qt::SizeHorCursor;
+    if (isFlat(o.width))
+        return Qt::SizeVerCursor;
+    return (o.width < 0) == (o.height < 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Each dragged edge stays at least kMinSide from the opposite edge; a middle handle leaves the
+// other axis unchanged.
+QRectF resizedBox(QRectF r, int handle, const QPointF &to)
+{
+    if (kHandleCol[handle] == 0) r.setLeft(std::min(to.x(), r.right() - kMinSide));
+    if (kHandleCol[handle] == 2) r.setRight(std::max(to.x(), r.left() + kMinSide));
+    if (kHandleRow[handle] == 0) r.setTop(std::min(to.y(), r.bottom() - kMinSide));
+    if (kHandleRow[handle] == 2) r.setBottom(std::max(to.y(), r.top() + kMinSide));
+    return r;
+}
+
+// Pulls one end of a line to `to` while the other end stays put. A horizontal or vertical line
+// remains one; any other line keeps running the way it does on both axes.
+QRectF resizedLine(const QRectF &line, int handle, const QPointF &to)
+{
+    const bool start = handle == kLineStart;
+    const QPointF fixed = start ? line.bottomRight() : line.topLeft();
+    // `after`: the pulled end lies to the right of, or below, the fixed one.
+    auto beyond = [](double v, double from, bool after) {
+        return after ? std::max(v, from + kMinSide) : std::min(v, from - kMinSide);
+    };
+    const bool horizontal = isFlat(line.height());
+    QPointF moved = fixed;
+    if (horizontal || !isFlat(line.width()))
+        moved.setX(beyond(to.x(), fixed.x(), (line.width() < 0) == start));
+    if (!horizontal)
+        moved.setY(beyond(to.y(), fixed.y(), (line.height() < 0) == start));
+    return start ? QRectF(moved, fixed) : QRectF(fixed, moved);
 }
 
 } // namespace
@@ -608,19 +673,19 @@
 {
     // Normalized because a line's width or height may be negative, and padded by kHandle so
     // handles drawn past the edges are inside.
-    return objectRect().normalized().adjusted(-kHandle, -kHandle, kHandle, kHandle); // lines may run backwards
+    // While resizing, the pending rectangle is what paint draws.
+    const QRectF r = resizing_ >= 0 ? resizeRect_ : objectRect();
+    return r.normalized().adjusted(-kHandle, -kHandle, kHandle, kHandle); // lines may run backwards
 }
 
 // Handles run clockwise from top-left: 0 TL, 1 top, 2 TR, 3 right, 4 BR, 5 bottom, 6 BL, 7 left;
-// hx and hy pick the column and row.
+// they follow the pending rectangle while resizing.
 QRectF ObjectItem::handleRect(int i) const
 {
-    const QRectF r = objectRect();
+    const QRectF r = resizing_ >= 0 ? resizeRect_ : objectRect();
     const double xs[] = {r.left(), r.center().x(), r.right()};
     const double ys[] = {r.top(), r.center().y(), r.bottom()};
-    static const int hx[] = {0, 1, 2, 2, 2, 1, 0, 0};
-    static const int hy[] = {0, 0, 0, 1, 2, 2, 2, 1};
-    return QRectF(xs[hx[i]] - kHandle / 2, ys[hy[i]] - kHandle / 2, kHandle, kHandle);
+    return QRectF(xs[kHandleCol[i]] - kHandle / 2, ys[kHandleRow[i]] - kHandle / 2, kHandle, kHandle);
 }
 
 int ObjectItem::handleAt(const QPointF &pos) const
@@ -629,7 +694,7 @@
     if (!isSelected() || scene_->selectedRefs().size() != 1)
         return -1;
     for (int i = 0; i < 8; ++i)
-        if (handleRect(i).adjusted(-1, -1, 1, 1).contains(pos))
+        if (hasHandle(object_, i) && handleRect(i).adjusted(-1, -1, 1, 1).contains(pos))
             return i;
     return -1;
 }
@@ -661,7 +726,8 @@
             p->setPen(QPen(QColor(0x1E, 0x6F, 0xD9), 0));
             p->setBrush(Qt::white);
             for (int i = 0; i < 8; ++i)
-                p->drawRect(handleRect(i));
+                if (hasHandle(object_, i))
+                    p->drawRect(handleRect(i));
         }
     }
 }
@@ -705,23 +771,11 @@
     // snapped(v, o) = snapValue(v - o) + o.
     const QPointF origin = scene_->bandOrigin(ref_.band) - pos(); // band origin in item coordinates
     auto snapped = [&](double v, double o) { return snap ? scene_->snapValue(v - o) + o : v; };
-    const double x = snapped(event->pos().x(), origin.x());
-    const double y = snapped(event->pos().y(), origin.y());
-    QRectF r = objectRect();
-    static const int hx[] = {0, 1, 2, 2, 2, 1, 0, 0};
-    static const int hy[] = {0, 0, 0, 1, 2, 2, 2, 1};
-    // Each dragged edge stays at least 2 px from the opposite edge; a middle handle leaves the
-    // other axis unchanged.
-    if (hx[resizing_] == 0) r.setLeft(std::min(x, r.right() - 2));
-    if (hx[resizing_] == 2) r.setRight(std::max(x, r.left() + 2));
-    if (hy[resizing_] == 0) r.setTop(std::min(y, r.bottom() - 2));
-    if (hy[resizing_] == 2) r.setBottom(std::max(y, r.top() + 2));
-    // A horizontal line (height near 0) keeps height 0 and a vertical one keeps width 0.
-    if (object_.kind == ObjectKind::Line) { // a line keeps its direction
-        if (object_.height <= 0.01) r.setHeight(0);
-        else if (object_.width <= 0.01) r.setWidth(0);
-    }
-    resizeRect_ = r;
+    const QPointF to(snapped(event->pos().x(), origin.x()), snapped(event->pos().y(), origin.y()));
+    resizeRect_ = object_.kind == ObjectKind::Line ? resizedLine(objectRect(), resizing_, to)
+                                                   : resizedBox(objectRect(), resizing_, to);
+    // The same guides as for a move, from the pending rectangle in band coordinates.
+    scene_->showGuides(ref_.band, resizeRect_.translated(-origin), {ref_});
     update();
 }
 
@@ -731,7 +785,10 @@
         // resizeRect_ is in item coordinates; adding the item position and subtracting the band
         // origin makes it band-relative.
         const QRectF r = resizeRect_.translated(pos() - scene_->bandOrigin(ref_.band));
+        // boundingRect falls back to the stored rectangle once resizing_ is reset.
+        prepareGeometryChange();
         resizing_ = -1;
+        scene_->clearGuides();
         DesignerScene *scene = scene_;
         const ObjectRef ref = ref_;
         // the document rebuilds the scene, so this item must be done first
@@ -759,13 +816,9 @@
 
 void ObjectItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    // Cursor for each handle index: diagonals for the corners, vertical and horizontal for the
-    // edge middles.
-    static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
-                                             Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     const int h = handleAt(event->pos());
     // Anywhere else on the object shows the move cursor.
-    setCursor(h >= 0 ? shapes[h] : Qt::SizeAllCursor);
+    setCursor(h >= 0 ? handleCursor(object_, h) : Qt::SizeAllCursor);
 }
 
 BandItem::BandItem(DesignerScene *scene, int band, const Band &b, double width)
